When a filter's image parameter holds a deleted image or filter, or a handle that is neither, looking up the binding fails with a bare error code. A filter may take many images, so the host's user should also see a printed line naming the parameter, the array element and the problem. The codes must stay the same.

`boundObject` has two refusals. If the stored reference still matches the handle but its object is gone, `throwDeleted` picks the filter's or the image's `kInvalidHandle`. If the object is neither a `TovImage` nor a `TovImageFilter`, which includes a changed handle that the registry does not know, it throws `TovImage::kInvalidHandle`. Both throw a bare `TovException`, so the parameter and the element are lost, although `boundObject` knows both at that moment.

The library already has `refuse`, which prints a line for the host's user and throws the given code, so I use that instead of adding text to the exception, which carries only a code. Printing in `boundObject` is also better than printing in its callers: the run checks, the kernel arguments and the definitions all read bindings through it or its typed variants, and they would each have to rebuild the same text. A small helper composes the line, and the helper for deleted objects keeps its choice of code and adds the matching wording.

Suppose element 2 of an image-array parameter named `images` binds an image that has since been deleted. Today the caller gets -6 and no explanation. With the change it still gets -6, and the line `images[2]: the bound image has been deleted` is printed. For a plain image parameter `srcBuffer` whose filter was deleted, the code stays -17 and the line is `srcBuffer: the bound filter has been deleted`. The index appears only for arrays, because a plain image parameter has a single binding.

The second refusal covers both an unknown handle and a live object of another class, such as a context, so its text has to be true of both: the handle names no live image or filter. The conditions and their order stay as they are, and a valid binding prints nothing. A test should pin down the code and the line for a deleted image, a deleted filter and an array element replaced by an unknown handle.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Refuses what an element binds, with a line that names the parameter and, for an array, the element.
+[[noreturn]] void refuseBinding(const TovFilterParameter& parameter, uint32_t element, int32_t code,
+                                const std::string& problem) {
+    std::string line = parameter.name();
+    if (parameter.type() == TOV_PARAMETER_TYPE_IMAGE_ARRAY) line += "[" + std::to_string(element) + "]";
+    refuse(code, line + ": " + problem);
+}
+
 // Reports the invalid-handle error of whichever kind the reference held, filter or image.
-[[noreturn]] void throwDeleted(const ObjectRef& reference) {
-    throw TovException{reference.type() == TovImageFilter::kType ? TovImageFilter::kInvalidHandle
-                                                                 : TovImage::kInvalidHandle};
+[[noreturn]] void refuseDeleted(const TovFilterParameter& parameter, uint32_t element, const ObjectRef& reference) {
+    const bool isFilter = reference.type() == TovImageFilter::kType;
+    refuseBinding(parameter, element, isFilter ? TovImageFilter::kInvalidHandle : TovImage::kInvalidHandle,
+                  isFilter ? "the bound filter has been deleted" : "the bound image has been deleted");
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
     // With the same handle, the stored reference decides, and a null from it means the object was
     // deleted, which throws; a changed handle is looked up afresh instead.
     TovObject* object = reference.handle() == handle ? reference.get() : registry::lookUp(handle);
-    if (object == nullptr && reference.handle() == handle) throwDeleted(reference);
+    if (object == nullptr && reference.handle() == handle) refuseDeleted(*this, element, reference);
     // Anything other than an image or a filter is refused as an invalid image handle.
     if (as<TovImage>(object) == nullptr && as<TovImageFilter>(object) == nullptr)
-        throw TovException{TovImage::kInvalidHandle};
+        refuseBinding(*this, element, TovImage::kInvalidHandle, "the handle names no live image or filter");
     return object;
 }
 
